In the headless backend, the caret's pixel position is worked out from bytes of the plain text, although the backend's own text width counts characters. After a letter of several bytes, a click in a memo can put the caret inside a character, and the caret's box stands too far right. In a text with grouped digits, the box ignores the added spaces. Caret placement and the caret's box should follow the characters as shown, and a control's shown text should follow typing, appending, cut, paste and undo. Layer tests on caret and menu positions rely on this. Results for ungrouped ASCII text, clicked within the control, should stay the same.

The backend has a simple screen model: every row is kLineHeight high and every character is kCharacterWidth wide. TextWidth follows it properly, because it decodes UTF-8 and counts characters. PutCaretAt and CaretBounds do not. PutCaretAt adds at.X / kCharacterWidth to the byte offset of the line's start, and CaretBounds subtracts two byte offsets and calls the result a column. The two agree with TextWidth only while every character is one byte long.

The text "naïve" shows the difference. The ï takes bytes 2 and 3, so v starts at byte 4. A click at X = 18 is column 3, which is the cell of v. The present code computes 0 + 3 and stores offset 3, the second byte of ï. A paste of "x" there would make replaceSelection split the letter and leave malformed UTF-8 in the memo. The caret belongs at offset 4.

CaretBounds has the same error in the other direction. With the caret at offset 4 in "naïve" it returns a Left of 4 * 6 = 24. TextWidth gives 18 for "naï", the text before that caret. The layer passes CaretBounds to KeyboardMenuPoint to decide where a menu opened from the keyboard goes, so a test that checks this point after an accented letter would pin a wrong number.

Grouped digits are a second case of the same weakness. SetGroupedText stores the plain text and the shown text, but CaretBounds looks only at the plain one. For "1234567" shown as "1 234 567" and a selection that starts at offset 4, before the 5, the present result is 24. On the screen two spaces stand to the left of that digit, so it is in column 6 and the caret's Left should be 36.

I want one description of where the caret can stand, from which both directions are read. CaretStops walks the plain text character by character and records a byte offset, a line and a column for each place, with one more place after the last character. StopAtOffset answers for CaretBounds, and StopAtCell answers for PutCaretAt and PutCaret. If the two functions had separate arithmetic, they could drift apart, just as their present arithmetic differs from TextWidth's.

The grouping has to come from somewhere. SetGroupedText receives the inserted offsets but leaves the parameter unnamed, and the control's record has no field for them. They are also UTF-16 offsets, which would need converting before they could be used here. The two strings already hold the information: shown is text with spaces added, so a shown character that differs from the next plain character must be grouping. CaretStops skips it and counts a column for it. If an added space stood directly before a space of the plain text, the two could be confused, but the grouping stands between digits, so this should not arise.

At an offset where grouping begins, the caret could be drawn on either side of the added space. I put it directly before the character that starts at the offset, because the stop is recorded after the grouping has been skipped. For offset 1 in "1234567" that means column 2, beside the 2. A click on the added space itself gives the character before it. That matters little, because the window system's contract keeps PutCaretAt for memos, and grouped text belongs to the read-only text control.

Reading shown for the caret makes another gap matter. Type, AppendText, replaceSelection and the undo case all change text and leave shown as it was. A memo set to "1" and then typed over with "1234" still has "1" as its shown text. If CaretStops met that pair, it would run off the end of shown and rely on its bounds check. The columns might still come out right by luck, but I do not want to build on a stale string.

So WriteText stores the text, the shown text and the caret together. SetText, Type, replaceSelection and undo use it, each with the caret position it has today: 0 for SetText and undo, the end for Type, and the end of the inserted text for a replacement. AppendText extends both strings instead, because it should not copy the whole memo for each addition. SetGroupedText remains the only writer that gives the two strings different contents. The visible consequence is that the shown text of an edit or a memo is now current after a user's edit.

Malformed input needs care, since DecodeUtf8 returns a length of 0 for it. TextWidth already handles this by taking one byte as one character. I move that rule into CharacterLength, so TextWidth and CaretStops share it and neither loop can stand still. TextWidth returns the same numbers as before: four characters are still 24 pixels.

The edges of PutCaretAt should stay where they are. A point right of a line's text gives that line's end, and a point below the last line gives the end of the text. In "ab\ncd", column 9 of line 0 gives offset 2 both before and after, and line 5 gives offset 5. PutCaret has its own newline search today; asking StopAtCell for column 0 gives the same start of line, or the end of the text when there are too few lines.

Points left of the control do change. With X = -6 on line 0 the present code stores offset -1, and on a later line it lands on the line before. StopAtCell accepts the first stop of the wanted line whatever its column is, so such a point gives the start of that line. A negative line number counts as line 0, as it does in LineStart, where the loop does not run.

PutCaretAtOffset stores whatever byte offset a test passes, and I leave that alone, since the caller names a byte on purpose. CaretBounds must therefore accept an offset inside a character. StopAtOffset takes the last stop that is not past the offset, so offset 3 in "naïve" is measured at the start of ï, a Left of 12. An offset past the end is measured at the end. The cost is a vector of stops for each query, which is acceptable in a test backend that asks on clicks and menu requests.

Tests should pin both directions. In a memo with "naïve", a click at X = 18 gives a selection at offset 4, and CaretBounds then gives a Left of 18. A grouped "1234567" with the caret at offset 4 gives 36. An ASCII memo of two lines should keep its present positions, including clicks past a line's end and below the text. A last check is that shown equals text after typing, appending, cutting, pasting and undoing.

@@ -4,6 +4,84 @@
 #include "text/utf8.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bytes the character at `at` takes. DecodeUtf8 gives 0 for a malformed sequence, which would
+// keep a loop on the same byte for ever, so one byte then counts as a character.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  return std::max<std::size_t>(DecodeUtf8(text, at).length, 1);
+}
+
+// A write that shows the text as it is, without grouping, and leaves the caret at byte `caret`.
+void WriteText(NativeControl& control, const std::string& text, int caret) {
+  control.text = control.shown = text;
+  control.selection = {caret, caret};
+}
+
+// A place where the caret can stand: before the character at byte `offset` of the plain text, or
+// after the last one; and the line and column at which the control shows it.
+struct CaretStop {
+  int offset = 0;
+  int line = 0;
+  int column = 0;
+};
+
+// The caret's places in the order of the text; the last is the text's end, so there is always
+// one. The shown text is walked beside the plain one: a character that only the shown text has
+// is grouping, which takes a column but is no place for the caret.
+std::vector<CaretStop> CaretStops(const NativeControl& control) {
+  const std::string& text = control.text;
+  const std::string& shown = control.shown;
+  std::vector<CaretStop> stops;
+  CaretStop stop;
+  std::size_t inShown = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = CharacterLength(text, at);
+    while (inShown < shown.size() && shown.compare(inShown, length, text, at, length) != 0) {
+      inShown += CharacterLength(shown, inShown);
+      ++stop.column;
+    }
+    stop.offset = static_cast<int>(at);
+    stops.push_back(stop);
+    if (text[at] == '\n') {
+      ++stop.line;
+      stop.column = 0;
+    } else {
+      ++stop.column;
+    }
+    at += length;
+    inShown += length;
+  }
+  stop.offset = static_cast<int>(text.size());
+  stops.push_back(stop);
+  return stops;
+}
+
+// The last place not past byte `offset`: an offset inside a character gives the character's
+// start, one past the text its end.
+CaretStop StopAtOffset(const NativeControl& control, int offset) {
+  const std::vector<CaretStop> stops = CaretStops(control);
+  const auto after = std::upper_bound(stops.begin(), stops.end(), offset,
+                                      [](int wanted, const CaretStop& stop) { return wanted < stop.offset; });
+  return after == stops.begin() ? stops.front() : *(after - 1);
+}
+
+// The last place on `line` that is not right of `column`, and at least the line's first one; the
+// text's end when there are fewer lines. A line above the text counts as the first.
+CaretStop StopAtCell(const NativeControl& control, int line, int column) {
+  const int wanted = std::max(line, 0);
+  const std::vector<CaretStop> stops = CaretStops(control);
+  CaretStop found = stops.front();
+  for (const CaretStop& stop : stops) {
+    if (stop.line > wanted) break;
+    const bool startsLine = stop.line > found.line;
+    if (stop.line < wanted || startsLine || stop.column <= column) found = stop;
+  }
+  return found;
+}
+
+}  // namespace
 
 namespace headless {
 
@@ -19,9 +97,7 @@
   NativeControl& record = control.Native();
   record.undoText = record.text;
   record.canUndo = true;
-  record.text = text;
-  const int end = static_cast<int>(text.size());
-  record.selection = {end, end};
+  WriteText(record, text, static_cast<int>(text.size()));
   record.events.Edited();
 }
 
@@ -55,13 +131,13 @@
 // A write by the layer, not the user: it raises no Edited event, puts the caret at the start and
 // drops the undo.
 void SetText(NativeControl& control, const std::string& text) {
-  control.text = control.shown = text;
-  control.selection = {};
+  WriteText(control, text, 0);
   control.canUndo = false;
 }
 
 // Only the shown text has the grouping. Selection offsets, copying and GetText go by the plain
-// text.
+// text; the caret's box goes by the shown one. The inserted offsets are not kept: CaretStops finds
+// the grouping again by comparing the two texts.
 void SetGroupedText(NativeControl& control, const std::string& text, const std::string& shown,
                     const std::vector<int>&) {
   control.text = text;
@@ -83,19 +159,14 @@
 // characters give 4 * 6 = 24 pixels.
 int TextWidth(const NativeControl&, const std::string& text) {
   int characters = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const DecodedUtf8 decoded = DecodeUtf8(text, i);
-    // A decoded length of 0 would keep the loop on the same byte for ever, so one byte is skipped
-    // and counted as a character.
-    i += decoded.length == 0 ? 1 : decoded.length;
-    ++characters;
-  }
+  for (std::size_t i = 0; i < text.size(); i += CharacterLength(text, i)) ++characters;
   return characters * headless::kCharacterWidth;
 }
 
 // Leaves the caret after the added text and raises no Edited event.
 void AppendText(NativeControl& memo, const std::string& text) {
   memo.text += text;
+  memo.shown += text;
   const int end = static_cast<int>(memo.text.size());
   memo.selection = {end, end};
   ++memo.appends;
@@ -183,13 +254,7 @@
 void PutCaretAtOffset(NativeControl& control, int offset) { control.selection = {offset, offset}; }
 
 void PutCaret(const TControl& memo, int line) {
-  const std::string& text = memo.Native().text;
-  std::size_t offset = 0;
-  for (int i = 0; i < line && offset != std::string::npos; ++i) {
-    offset = text.find('\n', offset);
-    if (offset != std::string::npos) ++offset;
-  }
-  PutCaretAtOffset(memo.Native(), static_cast<int>(offset == std::string::npos ? text.size() : offset));
+  PutCaretAtOffset(memo.Native(), StopAtCell(memo.Native(), line, 0).offset);
 }
 
 // Raises Selected, which SelectRow does not, and ignores a row outside the table where SelectRow
@@ -202,25 +267,6 @@
 
 }  // namespace headless
 
-namespace {
-
-// The byte offset of the start of line `line` (the end when there are fewer lines).
-int LineStart(const std::string& text, int line) {
-  std::size_t offset = 0;
-  for (int i = 0; i < line; ++i) {
-    const std::size_t next = text.find('\n', offset);
-    if (next == std::string::npos) return static_cast<int>(text.size());
-    offset = next + 1;
-  }
-  return static_cast<int>(offset);
-}
-
-int LineOf(const std::string& text, int offset) {
-  return static_cast<int>(std::count(text.begin(), text.begin() + std::min<std::size_t>(offset, text.size()), '\n'));
-}
-
-}  // namespace
-
 namespace window_system {
 
 void TakeContextMenu(NativeControl& control, bool taken) { control.menuTaken = taken; }
@@ -237,11 +283,10 @@
 
 // Every row is one line high and every character as wide as the next; no wrapping.
 void PutCaretAt(NativeControl& memo, Point at) {
-  const int start = LineStart(memo.text, at.Y / headless::kLineHeight);
-  // On the last line find gives npos, the largest size_t, so the minimum becomes the text's size.
-  // A point right of a line's text thus lands at that line's end.
-  const std::size_t end = std::min(memo.text.find('\n', static_cast<std::size_t>(start)), memo.text.size());
-  const int offset = std::min(start + at.X / headless::kCharacterWidth, static_cast<int>(end));
+  // A point right of a line's text lands at that line's end, one left of it at the line's start,
+  // and one below the last line at the text's end.
+  const int offset =
+      StopAtCell(memo, at.Y / headless::kLineHeight, at.X / headless::kCharacterWidth).offset;
   memo.selection = {offset, offset};
 }
 
@@ -252,9 +297,11 @@
     return control.selectedRow < 0 ? Bounds{}
                                    : Bounds{0, (control.selectedRow + 1) * headless::kLineHeight, control.bounds.Width,
                                             headless::kLineHeight};
-  const int line = LineOf(control.text, control.selection.start);
-  const int column = control.selection.start - LineStart(control.text, line);
-  return {column * headless::kCharacterWidth, line * headless::kLineHeight, 1, headless::kLineHeight};
+  // Columns are characters as shown: "1234567" shown as "1 234 567" has the caret of offset 4 in
+  // column 6, at 6 * 6 = 36 pixels.
+  const CaretStop caret = StopAtOffset(control, control.selection.start);
+  return {caret.column * headless::kCharacterWidth, caret.line * headless::kLineHeight, 1,
+          headless::kLineHeight};
 }
 
 void EditText(NativeControl& control, EditAction action) {
@@ -266,9 +313,9 @@
   const auto replaceSelection = [&](const std::string& with) {
     control.undoText = control.text;
     control.canUndo = true;
-    control.text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), with);
-    const int caret = start + static_cast<int>(with.size());
-    control.selection = {caret, caret};
+    std::string text = control.text;
+    text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), with);
+    WriteText(control, text, start + static_cast<int>(with.size()));
     control.events.Edited();
   };
   switch (action) {
@@ -288,9 +335,8 @@
     case EditAction::Undo:
       // One step only: undoing clears the flag, so a second Undo does nothing until another edit.
       if (!control.canUndo) break;
-      control.text = control.undoText;
+      WriteText(control, control.undoText, 0);
       control.canUndo = false;
-      control.selection = {};
       control.events.Edited();
       break;
   }
